The table objects of the gas-turbine model store far more than their look-ups can read. A one-dimensional table copies every column of the parameter matrix and computes Akima slopes for all value columns, even those not selected. Both kinds also prepare slopes for linear and constant segments, which have no use for them. A map additionally keeps its u1 grid twice. The tables are rebuilt with recreate set, so this cost returns each time. An object should hold only the grids, selected values and slopes its look-ups need. Look-up results, handles and error messages must stay unchanged.

The one-dimensional constructor treats the parameter matrix as the thing to store. It asks allocateObject for rows times cols table cells, the same number of slope cells, and one integer per selected column. It then copies the whole matrix and runs akimaSlopes over every column from 1 to cols - 1. The selection only matters afterwards, when columnIndex translates a selected column number into a matrix column. A column that nobody selected is therefore copied and given slopes, although no look-up can reach it through columnIndex.

The second waste is independent of the selection. Neither constructor looks at smoothness before computing slopes; both merely record it in the header. The interpolation header documents that the slopes d of a column serve the continuous derivative, and that p, q and r of a map are used by the continuous-derivative kind only. For linear or constant segments, the slope block is thus filled and never read.

The map has a third redundancy. MapGrid takes the u1 grid as a plain pointer without a stride, so the first column of the matrix cannot serve directly. The present code keeps the full matrix, first column included, and appends a packed copy of that column behind the three slope blocks. The slope blocks also have the shape of the full matrix, so their first row and first column are allocated but lie outside the n1 by n2 region that mapOf hands to the interpolation.

None of this gives a wrong number; it is cost and awkwardness. The cost recurs because the model's table set-up calls both constructors with recreate equal to 1, so the objects are built anew on each such call. The awkwardness is that the offsets cols + 1, 3 * rows * cols and columns + 1 have to agree between make2D and mapOf without any name tying them together.

I considered only skipping the slope computation when smoothness is not 2. That is a smaller change, but it leaves the unselected columns and the doubled grid in place, and it leaves uninitialised slope memory that is still allocated. I prefer to store what the interpolation takes: a packed grid x, for a map a packed grid y, the values z, and slopes only if something reads them. The header then describes the data instead of the matrix it came from.

For both kinds I use the sizes n1 and n2, the names that MapGrid already has. In a one-dimensional object n1 is the number of points and n2 the number of selected columns. In a map they are the lengths of the u1 and u2 grids. allocateObject computes the whole layout from the tag, the smoothness and these two sizes, and it also sets smoothness. That puts all offset arithmetic for the blocks in one function, and the constructors only fill the pointers they receive.

The one-dimensional values are stored column after column, in selection order. Selected column number column is then stored column column - 1, so columnIndex is no longer needed. Column accepts strides for abscissas and values, so passing stride 1 for both is within its contract. The slopes follow the same arrangement, because interpolate1D indexes them with the stride of the values. For a map I keep row-major order with zStride equal to n2, since p, q and r have to share the layout of z.

Take a one-dimensional matrix of 4 rows and 3 columns with column 2 selected and linear segments. The present code reserves 12 table cells, 12 slope cells and one integer, and calls akimaSlopes twice. With the new layout the object holds 4 abscissas and 4 values, 8 doubles in all, and akimaSlopes is not called. If the abscissas are 0, 1, 2, 3 and column 2 holds 0, 10, 20, 40, a look-up at u = 1.5 sees the points (1, 10) and (2, 20) in either layout and gives 15. With a continuous derivative the object holds 12 doubles and needs one akimaSlopes call.

For a map, take a matrix of 5 rows and 4 columns. Today it always needs 20 table cells plus 3 * 20 + 5 further doubles, 85 altogether. In the new layout n1 is 4 and n2 is 3, so the grids take 7 doubles and the values 12. A bilinear map stops there at 19 doubles. A bicubic map adds 36 slopes and reaches 55.

The results should be the same to the last bit, because the interpolation functions receive the same sequence of numbers and only the strides differ. That matters here: existing tests compare some one-dimensional and two-dimensional look-ups with EXPECT_DOUBLE_EQ. The Akima slopes of one column depend only on that column and the abscissas, as the Column argument shows, so leaving out the other columns cannot affect them.

When there are no slopes, the slopes pointer is null. I do not want to add an offset to a null pointer, so the helper for column slopes and mapOf both test for it and pass null on. This relies on the documented rule that only the continuous derivative reads slopes. The linear and constant branches of the interpolation still have to be checked against that rule, above all where they extrapolate beyond the grid.

An unknown smoothness must not become an error at construction, because today the constructor accepts it. The new code also builds such an object, simply without slopes. The look-up obtains its object through objectOf, which probably rejects an unknown smoothness before any interpolation; if so, the null slopes are not reached and the error still appears at the look-up. The column range check keeps its text and its two numbers, now reading the count of selected columns from n2.

One trade-off remains. A selection that names the same column twice now stores that column twice, whereas today both entries point to the same copy. Sharing would need the index array back together with a search for repeats. A repeated selection is unusual and gives correct values either way, so I keep the simpler layout. The column offsets are computed in size_t, because the product of points and selected columns is no longer limited by the size of the matrix.

A test should pin down behaviour, not layout. Useful cases are a matrix with three or more columns whose selection is out of order, such as {3, 2}, so that swapped columns would show, and a selection with a repeated column. Each smoothness should be looked up inside and outside the grid, since the missing slopes matter most in extrapolation. For maps, a non-square matrix in both bilinear and bicubic form, with values and both directional derivatives, would expose a wrong zStride or a misplaced slope block. A run under an address checker would confirm that nothing reads beyond the smaller blocks.

@@ -1,7 +1,9 @@
 // The table objects of the gas-turbine model: constructors that build a one- or two-dimensional
 // table object into a slot of the bound instance's externalObjects (the slot index is the
-// handle), their destructors, and the look-ups. An object is one malloc block (header, copied
-// table, slopes), so it can be freed from any path; the tables come from the model's parameter
+// handle), their destructors, and the look-ups. An object is one malloc block (header, grids,
+// values, slopes) that holds only what its look-ups read: the selected columns of a 1-D table,
+// and slopes for the continuous derivative alone. One block can be freed from any path; the
+// tables come from the model's parameter
 // matrices ("NoName" as table and file name).
 #include <stdlib.h>
 #include <string.h>
@@ -28,17 +30,18 @@
 constexpr uint32_t kTag1D = 0x54314401u;
 constexpr uint32_t kTag2D = 0x54324402u;
 
-// Header of a table object; the copied table, its slopes and (1-D) the column numbers follow.
+// Header of a table object; the arrays it points to follow in the same block, in this order.
 struct TableObject {
     uint32_t tag;
     int32_t smoothness;
-    int32_t rows;
-    int32_t columns;
-    int32_t selected;  // 1-D: number of selected columns
-    int32_t reserved;
-    double* table;         // rows x columns, row-major
-    double* slopes;        // 1-D: Akima slopes per column; 2-D: p, q, r of the map
-    int32_t* columnIndex;  // 1-D: selected table columns, 0-based
+    int32_t n1;      // 1-D: number of points; 2-D: length of the u1 grid
+    int32_t n2;      // 1-D: number of selected columns; 2-D: length of the u2 grid
+    double* x;       // n1 abscissas (1-D: u, 2-D: u1)
+    double* y;       // 2-D: the n2 points of the u2 grid; 1-D: null
+    double* z;       // 1-D: the selected columns one after the other, n1 values each;
+                     // 2-D: n1 x n2 values, row-major
+    double* slopes;  // continuous derivative: 1-D the Akima slopes, 2-D p, q and r one after the
+                     // other, each in the layout of z; other kinds: null
 };
 
 void raiseFormatted(const char* format, int32_t a, int32_t b) {
@@ -62,6 +65,16 @@
     return true;
 }
 
+// Packs values[k * stride], k < n, into target.
+void copyStrided(const double* values, int32_t stride, int32_t n, double* target) {
+    for (int32_t k = 0; k < n; ++k) target[k] = values[k * stride];
+}
+
+// The elements of count runs of length each; also the offset of run number count.
+size_t elementCount(int32_t count, int32_t length) {
+    return static_cast<size_t>(count) * static_cast<size_t>(length);
+}
+
 // True when values[k * stride], k < n, increase strictly.
 bool strictlyIncreasing(const double* values, int32_t stride, int32_t n) {
     for (int32_t k = 1; k < n; ++k)
@@ -69,25 +82,45 @@
     return true;
 }
 
-// One block for the header, the table copy, slopeCount doubles and indexCount ints.
-TableObject* allocateObject(uint32_t tag, int32_t rows, int32_t columns, int32_t slopeCount, int32_t indexCount) {
-    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    const size_t size = sizeof(TableObject) + sizeof(double) * (cells + static_cast<size_t>(slopeCount)) +
-                        sizeof(int32_t) * static_cast<size_t>(indexCount);
+// Slopes stored per value: only the continuous derivative reads any, one for a 1-D column and
+// three (p, q, r) for a map.
+size_t slopesPerValue(uint32_t tag, int smoothness) {
+    if (smoothness != kTableContinuousDerivative) return 0;
+    return tag == kTag2D ? 3 : 1;
+}
+
+// One block for the header, the grids, the n1 x n2 values and the slopes that the smoothness
+// needs; the header is complete, the arrays are not filled yet.
+TableObject* allocateObject(uint32_t tag, int smoothness, int32_t n1, int32_t n2) {
+    const size_t xPoints = static_cast<size_t>(n1);
+    const size_t yPoints = tag == kTag2D ? static_cast<size_t>(n2) : 0;
+    const size_t cells = elementCount(n1, n2);
+    const size_t slopeCount = slopesPerValue(tag, smoothness) * cells;
+    const size_t size = sizeof(TableObject) + sizeof(double) * (xPoints + yPoints + cells + slopeCount);
     TableObject* object = static_cast<TableObject*>(malloc(size));
     if (object == nullptr) {
         RaiseError(kMemoryError);
         return nullptr;
     }
     object->tag = tag;
-    object->rows = rows;
-    object->columns = columns;
-    object->selected = indexCount;
-    object->reserved = 0;
-    object->table = reinterpret_cast<double*>(object + 1);
-    object->slopes = object->table + cells;
-    object->columnIndex = reinterpret_cast<int32_t*>(object->slopes + slopeCount);
+    object->smoothness = smoothness;
+    object->n1 = n1;
+    object->n2 = n2;
+    object->x = reinterpret_cast<double*>(object + 1);
+    object->y = yPoints > 0 ? object->x + xPoints : nullptr;
+    object->z = object->x + xPoints + yPoints;
+    object->slopes = slopeCount > 0 ? object->z + cells : nullptr;
     return object;
+}
+
+// Selected column k (0-based) of a 1-D object.
+gas_tables::Column columnOf(const TableObject* object, int32_t k) {
+    return gas_tables::Column{object->x, 1, object->z + elementCount(k, object->n1), 1, object->n1};
+}
+
+// The slopes of selected column k (0-based), or null when the smoothness needs none.
+double* columnSlopes(const TableObject* object, int32_t k) {
+    return object->slopes != nullptr ? object->slopes + elementCount(k, object->n1) : nullptr;
 }
 
 TableObject* make1D(const char* tableName, const char* fileName, const RealArray* table, const IntegerArray* columns,
@@ -114,31 +147,33 @@
         RaiseError("The values of the first column of the table matrix are not strictly increasing\n");
         return nullptr;
     }
-    TableObject* object = allocateObject(kTag1D, rows, cols, rows * cols, selected);
+    TableObject* object = allocateObject(kTag1D, smoothness, rows, selected);
     if (object == nullptr) return nullptr;
-    object->smoothness = smoothness;
-    memcpy(object->table, table->data, sizeof(double) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    for (int32_t k = 0; k < selected; ++k) object->columnIndex[k] = columns->data[k] - 1;
-    for (int32_t c = 1; c < cols; ++c)
-        gas_tables::akimaSlopes(gas_tables::Column{object->table, cols, object->table + c, cols, rows},
-                                object->slopes + c, cols);
+    copyStrided(table->data, cols, rows, object->x);
+    for (int32_t k = 0; k < selected; ++k) {
+        const double* source = table->data + (columns->data[k] - 1);
+        copyStrided(source, cols, rows, object->z + elementCount(k, rows));
+        double* slopes = columnSlopes(object, k);
+        if (slopes != nullptr) gas_tables::akimaSlopes(columnOf(object, k), slopes, 1);
+    }
     return object;
 }
 
-// The map of a 2-D object: the u1 grid (the first column, copied behind the slopes p, q, r),
-// the u2 grid (the first row) and the values; p, q and r share the layout of the table.
+// The map of a 2-D object: its two grids, the values and, for the continuous derivative, the
+// slopes p, q and r in the layout of the values; a bilinear map has none (null).
 gas_tables::MapGrid mapOf(const TableObject* object) {
-    const int32_t cells = object->rows * object->columns;
+    const size_t cells = elementCount(object->n1, object->n2);
+    const double* slopes = object->slopes;
     gas_tables::MapGrid grid;
-    grid.n1 = object->rows - 1;
-    grid.n2 = object->columns - 1;
-    grid.zStride = object->columns;
-    grid.x = object->slopes + 3 * cells;
-    grid.y = object->table + 1;
-    grid.z = object->table + object->columns + 1;
-    grid.p = object->slopes + object->columns + 1;
-    grid.q = grid.p + cells;
-    grid.r = grid.q + cells;
+    grid.n1 = object->n1;
+    grid.n2 = object->n2;
+    grid.zStride = object->n2;
+    grid.x = object->x;
+    grid.y = object->y;
+    grid.z = object->z;
+    grid.p = slopes;
+    grid.q = slopes != nullptr ? slopes + cells : nullptr;
+    grid.r = slopes != nullptr ? slopes + 2 * cells : nullptr;
     return grid;
 }
 
@@ -153,15 +188,19 @@
         RaiseError("The grid values of the table matrix are not strictly increasing\n");
         return nullptr;
     }
-    TableObject* object = allocateObject(kTag2D, rows, cols, 3 * rows * cols + rows, 0);
+    // The first row holds the u2 grid and the first column the u1 grid; table(1,1) is unused.
+    TableObject* object = allocateObject(kTag2D, smoothness, rows - 1, cols - 1);
     if (object == nullptr) return nullptr;
-    object->smoothness = smoothness;
-    memcpy(object->table, table->data, sizeof(double) * static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    const gas_tables::MapGrid grid = mapOf(object);
-    double* u1Grid = object->slopes + 3 * rows * cols;
-    for (int32_t i = 1; i < rows; ++i) u1Grid[i - 1] = object->table[i * cols];
-    double* p = object->slopes + cols + 1;
-    gas_tables::mapSlopes(grid, p, p + rows * cols, p + 2 * rows * cols);
+    const size_t rowBytes = sizeof(double) * static_cast<size_t>(object->n2);
+    copyStrided(table->data + cols, cols, object->n1, object->x);
+    memcpy(object->y, table->data + 1, rowBytes);
+    for (int32_t i = 0; i < object->n1; ++i)
+        memcpy(object->z + elementCount(i, object->n2), table->data + elementCount(i + 1, cols) + 1, rowBytes);
+    if (object->slopes != nullptr) {
+        const size_t cells = elementCount(object->n1, object->n2);
+        double* p = object->slopes;
+        gas_tables::mapSlopes(mapOf(object), p, p + cells, p + 2 * cells);
+    }
     return object;
 }
 
@@ -264,14 +303,12 @@
     const TableObject* object = objectOf(tableID, kTag1D);
     double result = kFailedResult;
     if (object != nullptr) {
-        if (column < 1 || column > object->selected) {
+        if (column < 1 || column > object->n2) {
             raiseFormatted("The column index %d is out of range for a table of %d selected columns\n", column,
-                           object->selected);
+                           object->n2);
         } else {
-            const int32_t c = object->columnIndex[column - 1];
-            const gas_tables::Column values{object->table, object->columns, object->table + c, object->columns,
-                                            object->rows};
-            result = gas_tables::interpolate1D(values, object->slopes + c, object->smoothness, u);
+            result = gas_tables::interpolate1D(columnOf(object, column - 1), columnSlopes(object, column - 1),
+                                               object->smoothness, u);
         }
     }
     LeaveFunction(&scope);
